Alarm mails built with alarmMail label their attachment as image/jpeg, even when the attachment name says it is a PNG, GIF or BMP picture. A test of how the host treats such a picture therefore sends a mail that contradicts itself. Such attachments should carry the content type that matches their name, whatever the letter case of the suffix. Attachments with other names should stay labelled as they are.

When attachmentName is not empty, alarmMail appends a second multipart section whose header is the fixed text "Content-Type: image/jpeg" followed by the name. The name goes into both the name parameter and the Content-Disposition filename, but it has no influence on the type. With the name "door.png" the section therefore reads Content-Type: image/jpeg; name="door.png". A test that wants to know what the host does with a PNG from a device can only send that mixture, and a pass or failure would not say which of the two the host followed.

The name is the right source for the type, because alarmMail already receives it and a sender commonly labels a file by its suffix. A further parameter would also need a change to the declaration, and each caller would have to keep name and type consistent by hand. Inspecting the attachment bytes is less suitable: a test may well pass a few arbitrary bytes as a stand-in for a picture, and then the label would depend on content that nobody meant to be meaningful. QMimeDatabase could map names too, but its answers can depend on the MIME data installed on the machine, and a test mail should be the same everywhere. A short fixed table of suffixes in a file-local helper is enough.

Under the new lines "door.png" gives Content-Type: image/png; name="door.png", while "snap.jpg" still gives Content-Type: image/jpeg; name="snap.jpg". The comparison ignores case, since devices may well write names in capitals, so "DOOR.PNG" is labelled image/png as well. Only the end of the name counts: "door.png.jpg" stays image/jpeg. A name without any suffix, or with one outside the table, also keeps image/jpeg. I prefer that fallback to a generic binary type, because it leaves the mails for those names byte for byte as they are.

The signature stays the same, so callers compile unchanged. The transfer encoding, the disposition and the base64 body do not depend on the type and need no adjustment. What a caller can notice is a different label, and a slightly different mail size, for names ending in .png, .gif or .bmp. Any existing test that passes such a name has to be checked for a reliance on the JPEG label. The declaration's comment in MailPeer.h speaks of an optional JPEG attachment; that describes the default case and will want a wider wording separately.

A test should pin down the header line for one name of each of the three types, for an upper-case suffix, and for "snap.jpg" as the unchanged case. Checking the returned bytes of alarmMail is sufficient for that, so no mailbox has to run. How the host then stores or rejects a PNG is a question for its own test, which can now send a consistent mail.

@@ -48,6 +48,30 @@
     }
 }
 
+namespace {
+
+// The content type that fits the suffix of an attachment's name, in any letter case. A name with
+// no suffix from the table counts as JPEG, the usual picture of an alarm mail.
+QByteArray attachmentType(const QString& name)
+{
+    static const struct
+    {
+        const char* suffix;
+        const char* type;
+    } kTypes[] = {
+        {".png", "image/png"},
+        {".gif", "image/gif"},
+        {".bmp", "image/bmp"},
+    };
+    for (const auto& entry : kTypes) {
+        if (name.endsWith(QLatin1String(entry.suffix), Qt::CaseInsensitive))
+            return entry.type;
+    }
+    return "image/jpeg";
+}
+
+} // namespace
+
 QByteArray alarmMail(const QString& event, const QString& time, const QString& address,
                      const QString& attachmentName, const QByteArray& attachment)
 {
@@ -68,8 +92,8 @@
                       text.toBase64() + "\r\n";
     if (!attachmentName.isEmpty())
         mail += "--b0undary\r\n"
-                "Content-Type: image/jpeg; name=\"" +
-                attachmentName.toUtf8() +
+                "Content-Type: " +
+                attachmentType(attachmentName) + "; name=\"" + attachmentName.toUtf8() +
                 "\"\r\n"
                 "Content-Transfer-Encoding: base64\r\n"
                 "Content-Disposition: attachment; filename=\"" +
